A large quad that needs no wider program always joins the current run, even when that run's program samples many textures for each of its pixels. Such a quad should get a run of its own when that is cheaper, because software rendering pays for every extra sample.

splitIntoRuns weighs a quad against drawCallPixels only when the quad widens the run's program: the condition requires wider > now as well as widening > drawCallPixels. A quad that leaves the width alone is never weighed. That covers an untextured quad, a quad whose texture the run already has, and a quad whose new texture fits the samplers already there, as in the step from 3 to 4 textures. Yet each pixel of such a quad is still sampled once per unit of the program, which is the very cost that the term area * float(wider - 1) charges in the widening case.

Take a run of two small quads with two textures, followed by a quad of 100,000 pixels that uses the first texture again. Today the lookup finds its texture in the run and the condition is never reached, so the quad joins and pays 100,000 extra samples to save one draw call worth 8,192. With the check, 100,000 * (2 - 1) is above the limit and the quad starts a new run. In a run of 3 textures with 4 samplers, a quad of 3,000 pixels bringing a fourth texture costs 9,000 extra and is split off, while one of 2,000 costs 6,000 and still joins.

I weigh the quad against the run's present width before its texture is looked up, instead of dropping wider > now from the existing condition. Dropping it would catch the fourth texture but neither the repeated texture nor the untextured quad. Quads that do widen the program get the same result as before: their widening cost is at least area * (units - 1), so any quad the early check splits off would have been split off anyway. After an early split quadCount is 0, so the later condition cannot split again.

An untextured quad is charged like a one-texture quad, so it still joins a run with a single sampler at any size; that slightly understates its cost but keeps mixed rectangles and pictures of one texture together. The picture should not change, since quads keep their order, but the run count in the statistics can rise. A test should pin down that count for a large repeated texture and a large untextured quad after small quads of two textures, and check that small ones still share the run.

@@ -239,6 +239,16 @@
         // Corners 0, 1 and 2 span the quad (a line's too): its area from their cross product.
         const float ax = v[f] - v[0], ay = v[f + 1] - v[1], bx = v[2 * f] - v[0], by = v[2 * f + 1] - v[1];
         const float area = std::fabs(ax * by - ay * bx) * pixelsPerUnit;
+        // Every pixel of a quad samples all units of its run's program, whatever the quad itself
+        // needs. After two small quads with two textures, a quad of 100,000 pixels with either of
+        // them, or with none, would cost 100,000 samples more than alone: it starts a new run. An
+        // untextured quad is weighed as if it sampled one unit, so one-texture runs take any.
+        const uint32_t units = programUnits(run.textureCount);
+        if (run.quadCount > 0 && units > 1 && area * float(units - 1) > drawCallPixels) {
+            mRuns.push_back(run);
+            run = Run();
+            run.firstQuad = q;
+        }
         float* id = v + mTextureIdFloat;
         float local = 0.0f;
         if (*id > 0.0f) {
@@ -254,7 +264,8 @@
                 // Alone, the quad would sample one unit, hence wider - 1. With a one-texture run
                 // of 4,000 pixels, a quad of 3,000 with a second texture costs 4,000 + 3,000 =
                 // 7,000 and joins; one of 5,000 costs 9,000, above 8,192, and starts a new run.
-                // Going from 3 to 4 textures widens nothing, so such a quad joins.
+                // Going from 3 to 4 textures widens nothing: such a quad joins, having passed the
+                // check against the run's present width above.
                 const float widening = run.area * float(wider - now) + area * float(wider - 1);
                 if (run.quadCount > 0 && wider > now && widening > drawCallPixels) {
                     mRuns.push_back(run);
@@ -268,7 +279,7 @@
             local = float(unit + 1);
         }
         // The id now counts within the run: table slots 5 and 9 become 1 and 2 if met in that
-        // order. Untextured quads keep 0 and fit into any run.
+        // order. Untextured quads keep 0 in whichever run they are.
         for (size_t corner = 0; corner < 4; ++corner)
             id[corner * f] = local;
         ++run.quadCount;
